The countdown tests only watch the timer while play runs on at normal speed. None of them checks what happens to the time left when the player pauses and resumes, when game time is held as it is behind a full-screen advert, or when the time scale is halved, set to zero or doubled. A countdown that kept running in those situations would cost players their level, and the tests would still pass. Please cover these cases, checking both the remaining time and the text on the HUD, including that counting carries on correctly afterwards.

The countdown is meant to run in game time and only while the HUD is active. The `Timer` class states both rules: it counts down in game time, and because it sits in the gameplay panel, the pause panel stops it. The tests in this file load a level, set a limit and step frames, but none of them interrupts a countdown that still has time left. The nearest one is the check after a game over, which shows `Canvas/GamePlayPanel` again and runs 120 frames, and by then the time has already run out.

The test `TheLevelLimitRunsDownInGameTime` has a related weakness. Its comment says that after 600 frames, or 10 s, 2:30 has become 2:20. At the normal time scale, with nothing holding the clock, 10 s of game time and 10 s of real time are the same. A timer that subtracted the unscaled frame time would therefore most likely pass it as well. To tell the two clocks apart, a test has to make them run at different speeds.

Three situations separate them, and each reaches the timer by a different route. `GameManager::Pause` should stop it through the panel, `Engine::HoldGameTime` makes `deltaTime` zero while the HUD stays up, and `Time::SetTimeScale` changes how much of each frame counts. I give each situation its own test, so that a failure says which rule is broken. One long test that mixed them would leave that unclear.

All three need the same check: run some frames and confirm that nothing moved. I put it in a fixture helper, `ExpectStandsStill`, which remembers the time left and the text, runs the frames and compares both. Comparing the text as well as the numbers matters, because the text is what the player reads. The comparison of the time left can be exact, since a stopped timer either does not run or subtracts zero, and neither changes a float.

A second helper, `SecondsLeft`, turns `minutes` and `seconds` into one number. It is only a convenience for differences and tolerances. Three minutes last 177 s in this countdown because each rollover sets the seconds to 59, so a difference taken across a rollover would be one second out. I choose limits and durations that never cross a minute boundary in the new tests, which keeps the arithmetic plain and leaves the rollover to the test that already covers it.

For the pause, I start with 0:10 and run 240 frames, which leaves 6 s and the text `00:06`. The pause then lasts 1200 frames, or 20 s, which is deliberately longer than the time left. Today no check would notice a timer that ignored the pause: it would reach zero during those frames and set `timeOver`. With the new test the text must still read `00:06`, `timeOver` must be false and the game over panel must be hidden. After `Resume`, another 240 frames must leave about 2 s and `00:02`, which also rules out a resume that restores the full limit.

I call `Pause` and `Resume` on the controller instead of switching the panel off directly. Deactivating `Canvas/GamePlayPanel` by hand would only show that an inactive component gets no `Update`, which is the engine's business. Going through the controller checks that the player's pause really reaches the timer. I do not count ad calls in this test, because whether pausing itself makes one is a separate matter and would tie the test to something it is not about.

The held case starts at 1:30 and runs 300 frames, so the HUD reads `01:25`. Holding game time for 600 frames must leave it there, and the test also asserts that the gameplay panel is still active in the hierarchy. Without that assertion the test could pass for the wrong reason, namely that the panel had been hidden. After the hold is released, 300 more frames must give about 80 s and `01:20`. A countdown that made up the held 10 s in one jump would read `01:10` and fail.

The time scale case starts at 1:40 and takes one step before it changes the scale. The controller's start-up code probably runs in that first frame and may set the scale itself, so changing it earlier could be undone. At a scale of 0.5, 600 frames must take 5 s off and show `01:35`. A timer on real time would take off 10 s and show `01:30`. At zero the countdown must stand still, and at 2 the next 600 frames must take off 20 s and show `01:15`.

The single step leaves the countdown about a sixtieth of a second below a whole number, for example near 94.98 s after the slow stretch, and that still rounds to `01:35`. The tolerance of 0.05 s is three frames at normal speed. It absorbs float drift over hundreds of subtractions and is far smaller than the errors these tests are meant to catch.

The time scale lives in the engine's own time state, so a changed scale should not leak into the next test as long as the fixture builds a fresh engine for each one, which it probably does. `Time::SetTimeScale` needs its header, so I include `platform/core/Time.h` directly and do not rely on another header bringing it in. The comment at the top of the file lists what is checked, so it has to mention the stops and changes of pace too. The existing checks stay as they are, and the timer needs no change.

@@ -1,14 +1,15 @@
 /*
- * Steps the level's countdown frame by frame and checks its rollover, its rounded text and the
- * game over that follows. A limit is set after the level loads and before its first step. Running
- * out takes two frames: one sets `timeOver`, the next raises the game over, which is counted
- * through the recorded ad call.
+ * Steps the level's countdown frame by frame and checks its rollover, its rounded text, what stops
+ * it or changes its pace, and the game over that follows. A limit is set after the level loads and
+ * before its first step. Running out takes two frames: one sets `timeOver`, the next raises the
+ * game over, which is counted through the recorded ad call.
  */
 #include <string>
 
 #include "GameSceneFixture.h"
 #include "gameplay/TwoDigits.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Time.h"
 #include "platform/ui/Graphics.h"
 
 TEST(TwoDigitsTest, RoundsHalvesAwayFromZeroWithTwoDigitsAndASign) {
@@ -32,6 +33,15 @@
   std::string Shown() const { return CountDown()->GetComponent<engine::Text>()->text; }
   size_t GameOvers() const { return adCalls_.Count("ShowRewardConditional"); }
   bool GameOverPanelShown() const { return Object("Canvas/GameOverPanel")->activeSelf(); }
+  float SecondsLeft() const { return CountDown()->minutes * 60 + CountDown()->seconds; }
+  // Runs frames that must change neither the time left nor the text.
+  void ExpectStandsStill(int frames) {
+    const float left = SecondsLeft();
+    const std::string shown = Shown();
+    engine_->RunFrames(frames);
+    EXPECT_EQ(SecondsLeft(), left);
+    EXPECT_EQ(Shown(), shown);
+  }
 };
 
 TEST_F(TimerTest, ThreeMinutesRollOverAtOnceAndRunOutAfterAbout177Seconds) {
@@ -69,6 +79,21 @@
   EXPECT_EQ(Shown(), "00:00");
 }
 
+TEST_F(TimerTest, PausingStopsTheCountdownAndResumingCarriesItOn) {
+  StartWithLimit(0, 10);
+  engine_->RunFrames(60 * 4);
+  EXPECT_EQ(Shown(), "00:06");
+  Controller()->Pause();
+  // The pause lasts 20 s, longer than the 6 s left: a countdown that ran on would run out.
+  ExpectStandsStill(60 * 20);
+  EXPECT_FALSE(CountDown()->timeOver);
+  EXPECT_FALSE(GameOverPanelShown());
+  Controller()->Resume();
+  engine_->RunFrames(60 * 4);
+  EXPECT_NEAR(SecondsLeft(), 2, 0.05);
+  EXPECT_EQ(Shown(), "00:02");
+}
+
 TEST_F(TimerTest, NoTimeAtAllEndsOnTheSecondFrame) {
   StartWithLimit(0, 0);
   engine_->Step();
@@ -76,6 +101,20 @@
   EXPECT_EQ(GameOvers(), 0u);
   engine_->Step();
   EXPECT_EQ(GameOvers(), 1u);
+}
+
+TEST_F(TimerTest, HeldGameTimeStopsTheCountdownWhileTheHudStaysUp) {
+  StartWithLimit(1, 30);
+  engine_->RunFrames(60 * 5);
+  EXPECT_EQ(Shown(), "01:25");
+  engine_->HoldGameTime(true);
+  ExpectStandsStill(60 * 10);
+  EXPECT_TRUE(Object("Canvas/GamePlayPanel")->activeInHierarchy());
+  // The held 10 s are not made up for afterwards.
+  engine_->HoldGameTime(false);
+  engine_->RunFrames(60 * 5);
+  EXPECT_NEAR(SecondsLeft(), 80, 0.05);
+  EXPECT_EQ(Shown(), "01:20");
 }
 
 TEST_F(TimerTest, ShowsWholeSecondsRounded) {
@@ -89,6 +128,22 @@
   EXPECT_EQ(Shown(), "02:30");
 }
 
+TEST_F(TimerTest, TheTimeScaleSetsThePaceOfTheCountdown) {
+  // The scale changes after the first frame, when the level's own start-up is done.
+  StartWithLimit(1, 40);
+  engine_->Step();
+  engine::Time::SetTimeScale(0.5f);
+  engine_->RunFrames(60 * 10);
+  EXPECT_NEAR(SecondsLeft(), 95, 0.05);
+  EXPECT_EQ(Shown(), "01:35");
+  engine::Time::SetTimeScale(0);
+  ExpectStandsStill(60 * 10);
+  engine::Time::SetTimeScale(2);
+  engine_->RunFrames(60 * 10);
+  EXPECT_NEAR(SecondsLeft(), 75, 0.05);
+  EXPECT_EQ(Shown(), "01:15");
+}
+
 TEST_F(TimerTest, TheLevelLimitRunsDownInGameTime) {
   // Level 7 reads entry 6 of the limits, as the list counts from zero. After 600 frames, or 10 s,
   // 2:30 has become 2:20.
